While the launcher runs, a file's icon is compared with the shell's only once. If a program or shortcut is replaced after that, the launcher notices the new size or write time but goes on handing out the old picture until it is restarted. When such a file's icon is next asked for, the cached picture should still come at once, but the shell should then be asked again, ahead of files waiting unchanged. A new picture must be found even where the shell reuses the same icon index, and files sharing that index should be checked again when next asked for.

The launcher shows a cached picture immediately and lets the shell correct it later. Cached takes the size and write time of the file, looks for an entry made for that stamp, and falls back to FindAny when there is none. In that second case it sets stale, and the comment promises that the file shows its last picture until the check. That promise holds only for the first check of a key in a run.

The cause is the condition that guards the queue. A subject goes into FUnchecked only when its key is in neither FChecked nor FServed, and FChecked holds the keys whose picture is already the shell's in this run. A file that changes after its check therefore gives stale as true, has its old picture returned, and is never queued. Besides fetching the last picture, the variable that knows about the change only chooses between push_front and push_back, inside a block that is not entered.

Take a shortcut of 1200 bytes that has been checked and whose picture is our slot 4. It is rewritten and now has 1400 bytes. Under the present lines Find returns null for the new stamp, FindAny returns the old picture, slot is 4, and the FChecked test skips the queue. The next request does the same. The search asks through Cached as well, so its rows get the old picture from the same path.

The remedy belongs in Cached, because that is where the new stamp is already in hand. When the file was looked at successfully and the key has an entry made for another stamp, the key should leave FChecked and be queued at the front. The caller still gets slot 4 at once, so drawing does not wait for the shell. Asking the shell directly in Cached would be simpler, but its contract says that the shell is not asked there.

Two situations that stale lumps together have to be separated. One is a file whose stamp differs, and the other is a file that cannot be looked at. For the second kind nothing can be recorded, because there is no stamp to record it under. If such a key were queued on every request, a different answer from the shell would trigger OnChanged, the windows would ask again, and the key would be queued again without end. So an unreadable file keeps its single check per run, and only a stamp that was read and differs lifts the earlier check.

I put that distinction into a small struct, TEntryLook, filled by a function LookUp in the anonymous namespace. It carries the stamp, whether the stamp could be taken, the picture, and whether the picture was made for that stamp. Its Changed is true only for a readable file with an entry of another stamp. Cached and FromShell both need this answer, and two separate versions of the test could drift apart. It also avoids a new member, which the class declaration would have to carry.

A key may already be waiting when its change is noticed. It may have been served while the file was unchanged, which puts it at the back, or FromShell may have answered for it in the meantime. Leaving it there would check a changed file after unchanged ones. It would also leave an old slot in FServed, which is what the check compares the shell's answer with. I therefore take the waiting subject out with a helper, Unqueue, erase its FServed entry, and queue it afresh with the slot handed out now. The helper scans the queue, but only when a changed key is already waiting.

Asking the shell again is not enough, because FromShell trusts FSlotOfSystem. That map turns an index of the system's small icons into one of our slots and, once filled, is used without reading the picture again. The shell can put a new picture at an index it already uses. Suppose the shortcut's index is 57 and the map says 57 is slot 4. The present lines answer slot 4 even if the picture at 57 is now different, and they would then store the old picture under the new stamp, so the change would look settled.

For a changed file FromShell should therefore read SystemPixels even when the index is known. If the new picture lands in slot 9, the map goes from 57 to 9, the cache stores that picture with the 1400-byte stamp, and 9 is returned. Since 9 differs from the 4 that was served, OnChanged should follow, as its description says. If the picture is the same, Slot finds the equal one and returns 4, so the only lasting effect is the new stamp. Files that have not changed still use the map alone, which keeps the usual path as cheap as it is.

A replaced picture concerns more than one file, since several shortcuts can share index 57. Their own stamps have not moved, so their checks from earlier in the run would stand although they were made against the old picture. When a known index turns out to hold another picture, I clear FChecked and put back only the current key. The others are then served from the cache and queued when they are next asked for. Clearing everything is coarser than finding the sharers, but the map does not record which keys used an index, and a replacement is probably rare. The cost is one further question for each key asked for afterwards.

Failure to read a picture needs care. If the index is known and the new read fails, the known slot stays in use, which is the present result. If the index is unknown and the read fails, FromShell returns NoIconIndex, as it does now. In that case, though, the entry would keep its old stamp, Cached would see a change on every request, and the check and OnChanged could chase each other. I record the last picture under the new stamp before returning, so that one change leads to one attempt. I copy the picture first, because look.Pixels points into the very cache that Put modifies.

The other results stay as they are. A key without an entry still gives NoIconIndex from Cached. A subject with an empty StampPath has the stamp that never changes, so the shared plain folder picture is never treated as changed. A file that could not be stamped is still not put into the cache by FromShell. One detail moves: the stamp is now taken before the picture is read instead of after it. A file that changes between those two steps then keeps the older stamp and is noticed at the next request.

Tests can replace AskShell and count its calls. The main case checks a file, changes its size, calls Cached again and expects the old index together with CheckPending being true. After CheckSome the shell should have been asked once more, and a further Cached call should leave nothing pending. Further cases should pin that an unchanged file is not asked about twice, that a deleted file whose stand-in still gives an index is not queued again, and that a changed file is asked about before an unchanged one that was already waiting.

A picture replaced at the same index is harder to test, since it means altering an image in the system's own list. The sharing rule may have to be confirmed by hand or with a list prepared for the test. The only new dependency is the standard algorithm header for remove_if, and the signatures and the icon file's layout remain untouched.

@@ -5,6 +5,8 @@
 #include "util/FileStamp.h"
 #include "util/ShellUtils.h"
 #include "win/ShellIcons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,35 @@
     stamp.Size = file.Size;
     stamp.WriteTime = file.LastWrite;
     return true;
+}
+
+// What the cache has for a subject, seen beside the subject's file as it is now.
+struct TEntryLook {
+    TIconStamp Stamp;                     // the file's stamp now, when Stamped
+    bool Stamped = false;                 // whether the file could be looked at
+    const TIconPixels* Pixels = nullptr;  // the key's picture, whatever file it was made for
+    bool Holds = false;                   // whether it was made for the file as it is now
+
+    // The file is another than the one the picture was made for. A file that cannot be looked
+    // at does not count: nothing could be recorded for it, and it would count for ever.
+    bool Changed() const { return Stamped && Pixels && !Holds; }
+};
+
+TEntryLook LookUp(const TIconCache& cache, const TIconSubject& subject)
+{
+    TEntryLook look;
+    look.Stamped = StampOf(subject.StampPath, look.Stamp);
+    if (look.Stamped) look.Pixels = cache.Find(subject.Key, look.Stamp);
+    look.Holds = look.Pixels != nullptr;
+    if (!look.Holds) look.Pixels = cache.FindAny(subject.Key);
+    return look;
+}
+
+// Takes the key's subject out of the queue, so that it can be queued at another place.
+void Unqueue(std::deque<TIconSubject>& queue, const std::wstring& key)
+{
+    const auto isKey = [&key](const TIconSubject& waiting) { return waiting.Key == key; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isKey), queue.end());
 }
 
 // The icon's colour and mask as one picture of 32-bit ARGB: the colour's own alpha where it
@@ -109,23 +140,26 @@
 int TLauncherIcons::Cached(const TIconSubject& subject)
 {
     Load();
-    TIconStamp stamp;
-    const TIconPixels* pixels = StampOf(subject.StampPath, stamp) ? FCache.Find(subject.Key, stamp) : nullptr;
     // A file that changed since (or cannot be looked at) shows its last picture until the
     // check, which asks the shell for it before the others.
-    const bool stale = !pixels;
-    if (stale) pixels = FCache.FindAny(subject.Key);
-    if (!pixels) return NoIconIndex;
+    const TEntryLook look = LookUp(FCache, subject);
+    if (!look.Pixels) return NoIconIndex;
     FCache.Touch(subject.Key, FToday);
-    const int slot = Slot(*pixels);
-    if (slot >= 0 && !FChecked.count(subject.Key) && !FServed.count(subject.Key)) {
-        FServed[subject.Key] = slot;
-        // The item is the caller's and may be gone by the check: the path is asked then.
-        const TIconSubject later{subject.Key, subject.StampPath, subject.ShellPath, nullptr};
-        if (stale) FUnchecked.push_front(later);
-        else FUnchecked.push_back(later);
-        FCheckTimer.SetEnabled(true);
-    }
+    const int slot = Slot(*look.Pixels);
+    if (slot < 0) return NoIconIndex;
+    if (look.Changed()) {
+        // What the shell said earlier in this run was about the file as it was then: it is
+        // asked again, and before the others even if the file waits among them already.
+        FChecked.erase(subject.Key);
+        if (FServed.erase(subject.Key) != 0) Unqueue(FUnchecked, subject.Key);
+    }
+    if (FChecked.count(subject.Key) || FServed.count(subject.Key)) return slot;
+    FServed.emplace(subject.Key, slot);
+    // The item is the caller's and may be gone by the check: the path is asked then.
+    const TIconSubject later{subject.Key, subject.StampPath, subject.ShellPath, nullptr};
+    if (look.Holds) FUnchecked.push_back(later);
+    else FUnchecked.push_front(later);
+    FCheckTimer.SetEnabled(true);
     return slot;
 }
 
@@ -138,17 +172,35 @@
         FCache.Forget(subject.Key);
         return NoIconIndex;
     }
-    int slot;
-    auto known = FSlotOfSystem.find(systemIndex);
-    if (known != FSlotOfSystem.end()) {
-        slot = known->second;
-    } else {
-        slot = Slot(SystemPixels(systemIndex));
-        if (slot < 0) return NoIconIndex;
-        FSlotOfSystem.emplace(systemIndex, slot);
-    }
-    TIconStamp stamp;
-    if (StampOf(subject.StampPath, stamp)) FCache.Put(subject.Key, stamp, FSlots[static_cast<size_t>(slot)], FToday);
+    const TEntryLook look = LookUp(FCache, subject);
+    const auto known = FSlotOfSystem.find(systemIndex);
+    int slot = known != FSlotOfSystem.end() ? known->second : NoIconIndex;
+    if (slot < 0 || look.Changed()) {
+        // The shell may put a changed file's new picture at the index of the old one, so that
+        // a known index does not tell what it shows now: the picture is read again.
+        const int current = Slot(SystemPixels(systemIndex));
+        if (current >= 0 && current != slot) {
+            if (slot >= 0) {
+                // Other files may share the index and were checked against the old picture:
+                // each is checked again when it is next asked for.
+                FChecked.clear();
+                FChecked.insert(subject.Key);
+            }
+            FSlotOfSystem[systemIndex] = current;
+            slot = current;
+        }
+    }
+    if (slot < 0) {
+        if (look.Changed()) {
+            // The last picture stands for the file as it is now, or every request would find
+            // the file changed and have it checked again. A copy: Put works on the cache that
+            // the picture is in.
+            const TIconPixels last = *look.Pixels;
+            FCache.Put(subject.Key, look.Stamp, last, FToday);
+        }
+        return NoIconIndex;
+    }
+    if (look.Stamped) FCache.Put(subject.Key, look.Stamp, FSlots[static_cast<size_t>(slot)], FToday);
     return slot;
 }
 
